In a narrow window the study map's legend runs off the right-hand side. Its entries sit in one row, and once the smallest font is too wide the last ones, the hot and cold spot marks, are cut off, so the map shows triangles that nothing explains.

Let the legend continue on further rows when one row is too narrow. Let the map reserve height for them, up to a quarter of its area, so the text stays readable. Pointing at a cell must still find the right member. A legend that fits one row in its strip should look as it does now.

The legend is a single row today. `paintStudyLegend` tries pixel sizes downwards from about three fifths of the strip's height and stops at the first size whose fixed parts leave 60 scaled pixels for the colour bar. If no size does, it keeps the last one, 7 scaled pixels, clamps the bar to at least 40 scaled pixels and starts at the strip's left edge. Whatever does not fit is then drawn past the right edge.

The entries come in a fixed order: below, the scale, above, no value, hot spot, cold spot. What gets lost is therefore always the end of the row, and the two spot marks are the entries a reader can least guess. The colours at least suggest their meaning, while a triangle in a cell means nothing without its legend text. Longer translated texts make this happen at greater widths.

Here is an example at scale 1 with a strip 260 wide and 23 high. I assume that the 7 pixel font is 9 high, with a space of 2, label advances of 20, 20, 31, 28 and 31, and end texts of 12 and 22. A swatch is then 11 wide, the five labelled entries take 225, and `fixed` is 225 + 34 + 8 = 267. The bar is clamped to 40, so the "cold spot" text starts 272 pixels from the left edge and is wholly outside the strip.

Shrinking the font further is no answer, because 7 scaled pixels is already hard to read. Dropping texts, or eliding them, would lose the very explanation the legend is there for. Breaking the row between entries keeps every word. It needs the entries as data instead of a fixed sequence of drawing calls, because the same list has to be measured, split and painted.

So I describe each entry as a `LegendItem`, and `flowLegend` puts the items into rows for given font metrics, a bar width and a strip width. The scale, with its low text, bar and high text, is one item, because a bar separated from its end values would be misleading. Each row records its fixed width and whether it carries the bar, so the painter can still stretch the bar into the space that its own row leaves.

A legend that fits one row must not move by a pixel. The present `fixed` counts four spaces for the scale, although the drawing advances by five around it. I keep that sum by starting each row's width at minus one space. `fitLegend` first tries the whole list as one row, with the same sizes, the same swatch height and the same 60 pixel requirement. It also keeps the single row when the smallest size fits with a bar of 40 to 60, since that case does not overflow today.

Only after that does `fitLegend` try several rows, from half the strip's height downwards. It takes the largest size at which the rows fit the height and no row is wider than the strip. The width check matters because one item can be too wide on its own at a large size. If even the smallest size fails, the single row remains as the fallback, which is what happens now in a strip that is too small in both directions.

With the example's metrics the new lines give two rows at 7 pixels. The first holds below, the scale, above and no value, and it is 230 wide with a 60 pixel bar. Adding the hot spot's 47 would make 277, so that entry opens the second row, which is 95 wide with the cold spot. Two rows of 11 need 22 of the 23 pixels. The first row's bar grows to 260 - 170 = 90, and the second row starts 82 pixels in.

Two rows squeezed into a one-row strip are small, though, so the font overload of `studyMapGeometry` should reserve more height. It returns `line + 8` for the legend today, whatever the width. The new height is `rows * (line + 4) + 4`, which is again `line + 8` for one row. With a line of 15 that is 23 for one row and 42 for two.

The awkward part is that this overload gets the layout and the font but not the picture, so it does not know the end texts. The colour map widget calls it with its canvas's rectangle and font to find the cell under a member, and that result has to agree with what `paintStudyMap` draws. Letting the real texts influence the height only while painting would shift the cells away from the ones the widget computes. I therefore count rows with stand-in end texts, which both paths share, and leave the signature alone.

For the same reason `legendRowCount` avoids the device scale. The widget passes no device, and assuming a scale of 1 there could disagree with the painter on a screen with another resolution. Everything is derived from the measured line height instead: half a line stands for the smallest font, and three or four lines for the bar. For a 15 pixel line that gives 7, 45 and 60, close to the painter's own figures.

A stand-in can be wider or narrower than the real texts. If it is wider, a borderline legend is drawn as one row, centred in a strip made for two. If it is narrower, the painter still breaks the row inside the smaller strip when two small rows fit. Neither case affects where the cells are, because both paths use the same count.

Taller legends cost grid height, so the extra rows may take no more than a quarter of the area's height. In an area 200 high with a 15 pixel line the limit is (50 - 4) / 19 = 2 rows, and in one 100 high it is a single row, as now. Without this limit a small, flat map could lose its whole grid to the legend, which would be a worse trade than a cramped legend.

A test should paint a narrow but tall picture and check that ink from the cold spot mark lies inside the legend's rectangle. It should also check that the strip is taller than in a wide area with the same font, and that a wide area still gives `line + 8`. A third check should confirm that in a narrow image the cell from `studyMapMemberCell` carries the member's colour, since that pins the agreement between geometry and painting. A flat area should keep its panels.

@@ -3,7 +3,8 @@
  * panel, and one more panel holds the members apart. A set of panel* helpers reads rows, columns,
  * member and title for a panel index, where an index past the levels means the apart column.
  * studyMapGeometry gives every cell one size and centres the panels above a full-width legend
- * strip. paintStudyMap measures with the device's font, paints each panel cell by cell and then
+ * strip, which gets more rows when the area is too narrow for one. paintStudyMap measures with
+ * the device's font, paints each panel cell by cell and then
  * the legend, all inside save/restore. Pixel sizes go through deviceScale, so strokes and fonts
  * grow with the device's resolution.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vl {
 
@@ -49,6 +51,33 @@
         return QCoreApplication::translate("vl::StudyColourMap", "Level %1")
             .arg(l.levels[static_cast<size_t>(panel)].level);
     return QCoreApplication::translate("vl::StudyColourMap", "Elsewhere");
+}
+
+// One entry of the legend: a colour swatch, the scale's bar between its end texts, or a spot mark.
+struct LegendItem {
+    enum class Kind { Swatch, Scale, HotMark, ColdMark };
+    Kind kind = Kind::Swatch;
+    QString text;     // beside the swatch or the mark; for the scale, its low end
+    QString highText; // the scale's high end
+    MapColour colour; // the swatch's
+};
+
+// The legend's entries in the order they are read.
+std::vector<LegendItem> legendItems(const QString &lowText, const QString &highText) {
+    using Kind = LegendItem::Kind;
+    const QString belowText = QCoreApplication::translate("vl::StudyColourMap", "below");
+    const QString aboveText = QCoreApplication::translate("vl::StudyColourMap", "above");
+    const QString noValueText = QCoreApplication::translate("vl::StudyColourMap", "no value");
+    const QString hotText = QCoreApplication::translate("vl::StudyColourMap", "hot spot");
+    const QString coldText = QCoreApplication::translate("vl::StudyColourMap", "cold spot");
+    return {
+        {Kind::Swatch, belowText, {}, StudyColourScale::kBelow},
+        {Kind::Scale, lowText, highText, {}},
+        {Kind::Swatch, aboveText, {}, StudyColourScale::kAbove},
+        {Kind::Swatch, noValueText, {}, StudyColourScale::kNoValue},
+        {Kind::HotMark, hotText, {}, {}},
+        {Kind::ColdMark, coldText, {}, {}},
+    };
 }
 
 QFont sizedFont(const QFont &base, int pixels, bool bold = false) {
@@ -81,6 +110,46 @@
 
 int scaled(double u, int pixels) {
     return static_cast<int>(std::lround(u * pixels));
+}
+
+// The legend's colour bar, in pixels of a 96 dpi screen: the width a font size has to leave for
+// it, and the bounds it is drawn within.
+constexpr int kLegendBarWanted = 60;
+constexpr int kLegendBarLeast = 40;
+constexpr int kLegendBarMost = 240;
+
+// The items first .. end - 1 of the legend, side by side.
+struct LegendRow {
+    size_t first = 0, end = 0;
+    int fixed = 0; // everything but the colour bar
+    int bar = 0;   // the width counted for the colour bar; 0 in a row without the scale
+
+    int width() const { return fixed + bar; }
+};
+
+// Breaks the items into rows no wider than `width`. An item is never split, so one that is wider
+// than that by itself still gets a row, which is then too wide.
+std::vector<LegendRow> flowLegend(const std::vector<LegendItem> &items, const QFontMetrics &m, int swatch,
+                                  int bar, int width) {
+    const int space = m.horizontalAdvance(QLatin1Char(' '));
+    std::vector<LegendRow> rows;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const LegendItem &item = items[i];
+        const bool scale = item.kind == LegendItem::Kind::Scale;
+        // A swatch or mark is followed by a space, its text, and three spaces before the next item.
+        // The scale has a space on each side of its bar and the same three after its high end.
+        const int fixed = scale ? m.horizontalAdvance(item.text) + m.horizontalAdvance(item.highText) + 5 * space
+                                : swatch + m.horizontalAdvance(item.text) + 4 * space;
+        const int itemBar = scale ? bar : 0;
+        // A row counts only two of the three spaces after its last item.
+        if (rows.empty() || rows.back().width() + fixed + itemBar > width)
+            rows.push_back({i, i, -space, 0});
+        LegendRow &row = rows.back();
+        row.end = i + 1;
+        row.fixed += fixed;
+        row.bar += itemBar;
+    }
+    return rows;
 }
 
 // The largest font up to `pixels`, and down to `smallest`, in which text fits `width`.
@@ -159,6 +228,68 @@
     p.setFont(fittingFont(font, std::isnan(v) ? labelPx : valuePx, text, inner.width(), !std::isnan(v),
                           scaled(u, 6)));
     p.drawText(valueRect, Qt::AlignCenter, text);
+}
+
+// The legend as it is painted: one font, and rows of one height.
+struct LegendArrangement {
+    QFont font;
+    int rowHeight = 0; // of the swatches, the bar and the texts
+    std::vector<LegendRow> rows;
+};
+
+// Fits the legend into a strip: in one row if any font size allows it, else in several.
+LegendArrangement fitLegend(const std::vector<LegendItem> &items, const QFont &font, const QSize &strip,
+                            double u) {
+    const int smallest = scaled(u, 7);
+    const int bar = scaled(u, kLegendBarWanted);
+    // Sizes go down from about 3/5 of the strip's height, stopping at the first that leaves the
+    // bar its wanted width.
+    LegendArrangement single;
+    for (int px = std::max(scaled(u, 8), strip.height() * 3 / 5); px >= smallest; --px) {
+        single.font = sizedFont(font, px);
+        const QFontMetrics m(single.font);
+        // The swatch height stays 4 px under the strip's height.
+        single.rowHeight = std::min(strip.height() - 4, m.height() + 2);
+        single.rows = flowLegend(items, m, single.rowHeight, bar, std::numeric_limits<int>::max());
+        if (single.rows.front().width() <= strip.width())
+            return single;
+    }
+    // At the smallest size a shorter bar will do before the row is broken.
+    if (single.rows.front().fixed + scaled(u, kLegendBarLeast) <= strip.width())
+        return single;
+    // There are two rows or more from here on, so no font above half the strip's height can fit.
+    for (int px = std::max(smallest, strip.height() / 2); px >= smallest; --px) {
+        const QFont f = sizedFont(font, px);
+        const QFontMetrics m(f);
+        const int rowHeight = m.height() + 2;
+        const std::vector<LegendRow> rows = flowLegend(items, m, rowHeight, bar, strip.width());
+        const bool tooWide = std::any_of(rows.begin(), rows.end(), [&](const LegendRow &row) {
+            return row.width() > strip.width();
+        });
+        if (!tooWide && static_cast<int>(rows.size()) * rowHeight <= strip.height())
+            return {f, rowHeight, rows};
+    }
+    // Too small in both directions: the single row, which runs past the right edge.
+    return single;
+}
+
+// The rows to reserve for the legend below a map in `area`, with m the font's metrics on the
+// device. It rests on the font and the area alone, so that whoever asks for the geometry without
+// the picture gets the cells that are painted.
+int legendRowCount(const QFont &font, const QFontMetrics &m, const QRect &area) {
+    // Stand-ins for the scale's end texts, which only the picture knows.
+    const std::vector<LegendItem> items =
+        legendItems(QStringLiteral("-00.0"), QStringLiteral("-00.0 %RH"));
+    const int line = m.height();
+    // Half a line is about the smallest font fitLegend tries, and three lines about the least bar.
+    const QFontMetrics small(sizedFont(font, line / 2));
+    if (flowLegend(items, small, small.height() + 2, 3 * line, area.width()).size() <= 1)
+        return 1;
+    // A legend that has to break does so at the font's own size, where it reads well.
+    const int rows = static_cast<int>(flowLegend(items, m, line + 2, 4 * line, area.width()).size());
+    // More than one row may take a quarter of the area's height; the rest belongs to the grids.
+    const int most = (area.height() / 4 - 4) / (line + 4);
+    return std::clamp(rows, 1, std::max(1, most));
 }
 
 } // namespace
@@ -219,9 +350,11 @@
 StudyMapGeometry studyMapGeometry(const StudyMapLayout &layout, const QRect &area, const QFont &font,
                                   QPaintDevice *device) {
     // Measuring on the device gives a printer page its own line height. The title strip is that
-    // line plus 4, and the legend plus 8.
-    const int line = device ? QFontMetrics(font, device).height() : QFontMetrics(font).height();
-    return studyMapGeometry(layout, area, line + 4, line + 8);
+    // line plus 4. The legend has as much for each of its rows and 4 more, so a single row is the
+    // line plus 8.
+    const QFontMetrics m = device ? QFontMetrics(font, device) : QFontMetrics(font);
+    const int line = m.height();
+    return studyMapGeometry(layout, area, line + 4, legendRowCount(font, m, area) * (line + 4) + 4);
 }
 
 QRect studyMapMemberCell(const StudyMapLayout &layout, const StudyMapGeometry &g, int member) {
@@ -268,43 +401,24 @@
         return;
     const double u = deviceScale(p);
     const QString unit = pic.unit.isEmpty() ? QString() : QStringLiteral(" ") + pic.unit;
-    const QString belowText = QCoreApplication::translate("vl::StudyColourMap", "below");
-    const QString aboveText = QCoreApplication::translate("vl::StudyColourMap", "above");
-    const QString noValueText = QCoreApplication::translate("vl::StudyColourMap", "no value");
-    const QString hotText = QCoreApplication::translate("vl::StudyColourMap", "hot spot");
-    const QString coldText = QCoreApplication::translate("vl::StudyColourMap", "cold spot");
-    const QString lowText = pic.lowText, highText = pic.highText + unit;
-    // The font the legend fits in with the shortest scale bar, from a size the strip suits down.
-    QFont f;
-    int h = 0, sw = 0, space = 0, fixed = 0;
-    // Sizes go down from about 3/5 of the strip's height, stopping at the first whose fixed parts
-    // leave at least 60 scaled pixels for the bar. If none does, the last size tried, 7 scaled
-    // pixels, is kept.
-    for (int px = std::max(scaled(u, 8), rect.height() * 3 / 5); px >= scaled(u, 7); --px) {
-        f = sizedFont(font, px);
-        const QFontMetrics m(f);
-        // The swatch height stays 4 px under the strip's height.
-        h = std::min(rect.height() - 4, m.height() + 2);
-        sw = h; // a swatch is square
-        space = m.horizontalAdvance(QLatin1Char(' '));
-        // An item is a swatch, a space, its text, and three spaces before the next item.
-        auto itemWidth = [&](const QString &t) { return sw + space + m.horizontalAdvance(t) + 3 * space; };
-        fixed = itemWidth(belowText) + itemWidth(aboveText) + itemWidth(noValueText) + itemWidth(hotText) +
-                itemWidth(coldText) + m.horizontalAdvance(lowText) + m.horizontalAdvance(highText) +
-                4 * space;
-        if (fixed + scaled(u, 60) <= rect.width())
-            break;
-    }
-    p.setFont(f);
-    const QFontMetrics fm(f);
-    // The bar takes what is left, kept between 40 and 240 scaled pixels. With a narrow strip the
-    // legend can therefore run past its right edge.
-    const int bar = std::clamp(rect.width() - fixed, scaled(u, 40), scaled(u, 240));
-    // The row is centred when the bar and fixed parts fit the strip, and it starts at the left
-    // edge when they do not.
-    int x = rect.left() + std::max(0, (rect.width() - fixed - bar) / 2);
-    const int top = rect.top() + (rect.height() - h) / 2;
+    const std::vector<LegendItem> items = legendItems(pic.lowText, pic.highText + unit);
+    const LegendArrangement legend = fitLegend(items, font, rect.size(), u);
+    p.setFont(legend.font);
+    const QFontMetrics fm(legend.font);
+    const int h = legend.rowHeight, sw = h; // a swatch is square
+    const int space = fm.horizontalAdvance(QLatin1Char(' '));
+    // The rows share the strip's height evenly.
+    const int pitch = rect.height() / static_cast<int>(legend.rows.size());
+    // Where the next item goes, and the width of the scale's bar; each row sets them anew.
+    int x = rect.left(), top = rect.top(), bar = 0;
     const QColor ink(0, 0, 0);
+
+    // Writes a text at x and moves on past it and the given number of spaces.
+    auto label = [&](const QString &text, int spaces) {
+        p.setPen(ink);
+        p.drawText(QRect(x, top, fm.horizontalAdvance(text) + 1, h), Qt::AlignLeft | Qt::AlignVCenter, text);
+        x += fm.horizontalAdvance(text) + spaces * space;
+    };
 
     auto swatch = [&](MapColour c, const QString &text) {
         p.fillRect(QRect(x, top, sw, h), toQColor(c));
@@ -312,9 +426,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(x, top, sw - 1, h - 1));
         x += sw + space;
-        p.setPen(ink);
-        p.drawText(QRect(x, top, fm.horizontalAdvance(text) + 1, h), Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += fm.horizontalAdvance(text) + 3 * space;
+        label(text, 3);
     };
     auto mark = [&](bool up, const QString &text) {
         p.setPen(Qt::NoPen);
@@ -322,31 +434,47 @@
         p.drawPolygon(spotTriangle(QPoint(x + sw / 2, top + h / 2), h * 3 / 4, up));
         p.setBrush(Qt::NoBrush);
         x += sw + space;
-        p.setPen(ink);
-        p.drawText(QRect(x, top, fm.horizontalAdvance(text) + 1, h), Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += fm.horizontalAdvance(text) + 3 * space;
+        label(text, 3);
     };
-
-    swatch(StudyColourScale::kBelow, belowText);
-    p.setPen(ink);
-    p.drawText(QRect(x, top, fm.horizontalAdvance(lowText) + 1, h), Qt::AlignLeft | Qt::AlignVCenter,
-               lowText);
-    x += fm.horizontalAdvance(lowText) + space;
-    QLinearGradient gradient(x, 0, x + bar, 0);
-    // Nine stops, at scale positions 0, 1/8, … 1, approximate the scale along the bar between the
-    // low and high texts.
-    for (int i = 0; i <= 8; ++i)
-        gradient.setColorAt(i / 8.0, toQColor(pic.scale.atPosition(i / 8.0)));
-    p.fillRect(QRect(x, top, bar, h), gradient);
-    x += bar + space;
-    p.setPen(ink);
-    p.drawText(QRect(x, top, fm.horizontalAdvance(highText) + 1, h), Qt::AlignLeft | Qt::AlignVCenter,
-               highText);
-    x += fm.horizontalAdvance(highText) + 3 * space;
-    swatch(StudyColourScale::kAbove, aboveText);
-    swatch(StudyColourScale::kNoValue, noValueText);
-    mark(true, hotText);
-    mark(false, coldText);
+    auto scaleBar = [&](const QString &lowText, const QString &highText) {
+        label(lowText, 1);
+        QLinearGradient gradient(x, 0, x + bar, 0);
+        // Nine stops, at scale positions 0, 1/8, … 1, approximate the scale along the bar between
+        // the low and high texts.
+        for (int i = 0; i <= 8; ++i)
+            gradient.setColorAt(i / 8.0, toQColor(pic.scale.atPosition(i / 8.0)));
+        p.fillRect(QRect(x, top, bar, h), gradient);
+        x += bar + space;
+        label(highText, 3);
+    };
+
+    for (size_t i = 0; i < legend.rows.size(); ++i) {
+        const LegendRow &row = legend.rows[i];
+        top = rect.top() + static_cast<int>(i) * pitch + (pitch - h) / 2;
+        // The bar takes what its row leaves, within its bounds.
+        bar = row.bar > 0 ? std::clamp(rect.width() - row.fixed, scaled(u, kLegendBarLeast),
+                                       scaled(u, kLegendBarMost))
+                          : 0;
+        // A row is centred when it fits the strip, and it starts at the left edge when it does not.
+        x = rect.left() + std::max(0, (rect.width() - row.fixed - bar) / 2);
+        for (size_t k = row.first; k < row.end; ++k) {
+            const LegendItem &item = items[k];
+            switch (item.kind) {
+            case LegendItem::Kind::Swatch:
+                swatch(item.colour, item.text);
+                break;
+            case LegendItem::Kind::Scale:
+                scaleBar(item.text, item.highText);
+                break;
+            case LegendItem::Kind::HotMark:
+                mark(true, item.text);
+                break;
+            case LegendItem::Kind::ColdMark:
+                mark(false, item.text);
+                break;
+            }
+        }
+    }
 }
 
 void paintStudyMap(QPainter &p, const QRect &area, const StudyMapPicture &picture, const QFont &font) {
